The PDF/A rules test makes its copies by changing one point of a good file. When the level B claim is missing from the XMP packet, or the output intent's profile is no ICC profile or already has the requested header, the copy comes out wrong or unchanged without a word. Such a copy should fail the test with a message naming it, so that no verdict rests on a change that never happened.

ClaimUnicodeLevel looks for two spellings of the conformance claim, pdfaid:conformance='B' and the same with double quotes, and replaces the B wherever find succeeds. If neither spelling occurs, the loop does nothing and replaceStreamData writes the packet back with its old claim. A packet that carries the claim as an element, with B between pdfaid:conformance tags, is one such input: both searches give npos and the copy still claims B. A copy that should claim the higher level and is expected to end OK would then probably still end OK, although the rule it stands for is never exercised.

IntentProfileAs has the same weakness. It overwrites four bytes at offset 12 and four at offset 16 without checking that the data is an ICC profile. With 14 bytes of data, the first replace gives 16 bytes, the second appends at the end, and the function returns 20 bytes as though they were a profile. With fewer than 12 bytes, std::string::replace throws std::out_of_range, which says nothing about the profile. If the header already holds the requested values, for example mntr and "RGB ", the result equals the input and the copy differs in nothing that matters.

I make each helper verify its own precondition, because only the helper knows what it was supposed to change. ClaimUnicodeLevel returns void, so it can remember whether a claim was replaced and use ASSERT_TRUE before it writes the stream; the message includes the packet, which shows the spelling that was not recognised. IntentProfileAs returns a string, where the fatal assertions do not compile, so it uses ADD_FAILURE and returns the bytes unchanged. The 14-byte input then gives a failure that states its size, and the mntr, "RGB " request on a profile with that header gives a failure that names both values. Comparing the finished copy with the good file would be weaker, since QPDFWriter rewrites the file and the bytes can differ even when the edit did nothing.

For the validity check I use the fixed ICC header size of 128 bytes and the acsp signature at offset 36. The size is tested first, so the later compare calls stay within the string. The no-change check requires both fields to match, because a caller may rightly change only the device class or only the colour space. The sRGB profile from which the test files are made is a monitor profile in RGB, so requests for another class or space still pass.

Neither helper knows which copy it is working on, so the loop that writes the copies also needs a SCOPED_TRACE with the input name. A failed assertion in an edit returns only from that helper, and the copy is still written and checked by QpdfCheck; the test is already marked as failed by then. The routes expected of the copies stay as they are. What the new checks pin down is that the claim and the profile header really change before a route is judged.

@@ -206,10 +206,15 @@
     std::string xmp(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
     const bool part1 =
         xmp.find("pdfaid:part='1'") != std::string::npos || xmp.find("pdfaid:part=\"1\"") != std::string::npos;
+    bool claimed = false;
     for (const char* claim : {"pdfaid:conformance='B'", "pdfaid:conformance=\"B\""}) {
         const size_t at = xmp.find(claim);
-        if (at != std::string::npos) xmp[at + std::string(claim).size() - 2] = part1 ? 'A' : 'U';
-    }
+        if (at == std::string::npos) continue;
+        xmp[at + std::string(claim).size() - 2] = part1 ? 'A' : 'U';
+        claimed = true;
+    }
+    // Without a claim to change the copy would be judged as level B, whatever its name says.
+    ASSERT_TRUE(claimed) << "no claim of level B in the XMP packet:\n" << xmp;
     metadata.replaceStreamData(xmp, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
 }
 
@@ -242,6 +247,16 @@
     QPDFObjectHandle profile = q.getRoot().getKey("/OutputIntents").getArrayItem(0).getKey("/DestOutputProfile");
     std::shared_ptr<Buffer> data = profile.getStreamData(qpdf_dl_generalized);
     std::string bytes(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    // An ICC profile starts with a header of 128 bytes, which has the signature acsp at 36.
+    if (bytes.size() < 128 || bytes.compare(36, 4, "acsp") != 0) {
+        ADD_FAILURE() << "the output intent's profile is no ICC profile (" << bytes.size() << " bytes)";
+        return bytes;
+    }
+    if (bytes.compare(12, 4, deviceClass) == 0 && bytes.compare(16, 4, space) == 0) {
+        ADD_FAILURE() << "the output intent's profile already has class '" << deviceClass << "' and space '" << space
+                      << "'";
+        return bytes;
+    }
     bytes.replace(12, 4, deviceClass);
     bytes.replace(16, 4, space);
     return bytes;
@@ -524,6 +539,7 @@
         for (const Copy& c : copies) {
             const std::string input = std::string(c.name) + "-" + std::to_string(part) + ".pdf";
             const std::string path = (folder / input).string();
+            SCOPED_TRACE("making " + input);  // names the copy when its edit finds nothing to change
             if (c.edit)
                 WriteEditedPDFACopy(good[part], path, c.edit);
             else
